Starting a save takes the pending marks first and copies the catalog data afterwards. If that copy throws, for example because memory runs out on a large library, the exception leaves `save()` or `flush()`, no failed-write message appears, and in a database-backed catalog the marks are gone. A later save can then report success without writing those changes. A copy that fails should count as a failed save: the usual message is shown, the catalog stays dirty, a database catalog keeps its marks for the next save, and `flush()` returns false.

Both `save()` and `flush()` call `saveTracker_.start()` before they copy anything. The tracker documents that its pending marks are empty after that call, so from then on the `Start` value is the only holder of what has to be written. The database branches then move `start.marks` straight into `makeSQLiteDelta()`, which takes them by value. The copying of photos, collections or the whole catalog happens inside that call, while the marks already belong to its local delta.

If the copying throws, unwinding destroys that delta and the marks with it. `finishSave()` is never reached, so the tracker does not learn that the ticket has ended, and nobody hands the marks back. The realistic exception is `std::bad_alloc`. A forced full write copies every photo record, and the catalog is meant to hold very large libraries, so this is the one step on the main executor where a big allocation can plausibly fail.

Take one changed photo, so that `dirtyPhotoIDs` holds one id, and let the copy throw. Today the exception leaves `save()`, the tracker's marks are empty and no message is shown. If the process survives, the catalog is still dirty, so a later save runs, but with an open store and no forced rewrite its delta has no photo to upsert. That transaction commits, the tracker counts it as saved, and the photo's change never reaches the database.

Whether the process survives depends on how the main executor treats an exception from a job, which still has to be checked. If it ends the process, the user loses unsaved work without a word of explanation. If it does not, the result is the silent loss described above, which is worse because the catalog then claims to be clean. Neither outcome is acceptable when the failed-write path exists for precisely this kind of situation.

The remedy is to treat a failed copy as a failed write. A small file-local template, `preparationFailure()`, runs the copying step and turns an exception into text with `failedWriteText()` and `catalogErrorDescription()`, the functions the save messages are built from. An empty result means the copy succeeded. On a failure the caller passes the text and the marks to `finishSave()`, so the message, the dirty state and the tracker's bookkeeping follow the existing rules.

For the marks to be available at that moment, they must not be moved away. I therefore pass `start.marks` as a copy, and the `Start` value keeps its own set until the function returns. Even if copying the marks is what throws, the set in `start` is intact. The price is a second copy of two id sets for the duration of the call, which is small beside the photo records that an incremental write copies anyway.

One alternative is to call `start()` only after the data has been copied. That does not work well here, because `makeSQLiteDelta()` needs the taken marks and the full-rewrite flag as arguments, and both come out of `start()`. Another is to let `makeSQLiteDelta()` catch the exception and return a delta that carries an error. That would need a new field in `SQLiteDelta`, which is declared elsewhere, and the save queue would have to understand a delta that must not be written.

With the new behaviour the same example ends differently. The copy throws, `preparationFailure()` returns the failed-write text, and `finishSave()` receives the ticket, that text and the one-photo marks. The tracker reports the outcome as failed, so `setErrorMessage()` shows the text. The id goes back to the pending marks as long as the catalog still holds the photo, and the tracker makes the next write a full rewrite, so the change is written once memory allows it.

The JSON branches lose no marks that matter, since each write there holds the whole catalog. They still let the exception out with no message, though, so they get the same treatment with `nullptr` for the marks, just as their failed writes already do. If `makeCatalogFile()` throws during `flush()` on such a catalog, the caller gets an exception today. Afterwards it gets false, the same answer as when the sink itself fails.

The in-flight count needs care. In `save()` the failure return comes before `writeQueued()`, so nothing was counted and `queuedWriteFinished()` must not be called on this path. An earlier write may still be on the queue when a later save fails to prepare. Its completion then arrives with an older ticket, and the tracker treats it as superseded. The newer failure therefore keeps its message, and the catalog stays dirty, which is right because the newer changes are not stored.

In `flush()` the failure return comes before `sync()`, so the call does not wait for writes queued earlier. That is acceptable because the answer is false in any case, and `closeStore()` goes through the queue after those writes. I limit the guarded step to copying catalog data. The small allocations around it, such as the path and the queue job, stay unguarded, since they are not where a large library strains memory.

A test should make the copy throw, probably with a replaced `operator new` that fails once on demand. For a database catalog it should change one photo, fail the copy in `save()`, and check that `saveError()` and `errorMessage()` hold the same text and that `isDirty()` is true. A following `flush()` should return true and leave the photo's new value in the database. A second case should fail the copy inside `flush()` and expect false, and both cases are worth repeating with a write sink.

@@ -20,6 +20,24 @@
 using catalog::detail::SaveMarks;
 using catalog::detail::SaveTicket;
 using catalog::detail::SaveTracker;
+
+namespace {
+
+// Runs `prepare`, which copies the data of one write on the main executor. An exception becomes
+// the failed-write text, as for a failure on the save queue; an empty result means success.
+template <class Prepare>
+std::optional<std::string> preparationFailure(Prepare&& prepare) {
+    try {
+        prepare();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return failedWriteText(catalogErrorDescription(error));
+    } catch (...) {
+        return failedWriteText("Unknown error");
+    }
+}
+
+}  // namespace
 
 void Catalog::refuseSave() { setErrorMessage(saveRefusedText()); }
 
@@ -49,10 +67,19 @@
     MainExecutor* executor = services_.executor;
 
     if (sqlite_) {
-        // The marks move into the delta, where they stay as `submitted`: after a failed write
-        // finishSave() hands them back to the tracker. The job and its completion share this one
-        // delta.
-        auto delta = std::make_shared<const SQLiteDelta>(makeSQLiteDelta(std::move(start.marks), start.fullRewrite));
+        // The delta gets a copy of the marks, kept as `submitted`: after a failed write
+        // finishSave() hands them back to the tracker. `start` keeps its own until the delta
+        // exists, so they can be handed back as well when the copying itself fails. The job and
+        // its completion share this one delta.
+        std::shared_ptr<const SQLiteDelta> delta;
+        std::optional<std::string> unprepared = preparationFailure([&] {
+            delta = std::make_shared<const SQLiteDelta>(makeSQLiteDelta(start.marks, start.fullRewrite));
+        });
+        if (unprepared) {
+            // Nothing was queued, so nothing is counted as in flight.
+            finishSave(ticket, std::move(unprepared), &start.marks);
+            return;
+        }
         const fs::path location = libraryURL_ / "Catalog.sqlite";
         // Counted before the job is queued and taken back in its completion on the main executor,
         // so flush() sees the write as in flight until that completion has run.
@@ -73,7 +100,14 @@
     } else if (writeData_) {
         // The JSON file holds the whole catalog on each write, so the marks are not used here and
         // a failure has none to hand back.
-        auto snapshot = std::make_shared<const CatalogSnapshot>(CatalogSnapshot{makeCatalogFile()});
+        std::shared_ptr<const CatalogSnapshot> snapshot;
+        std::optional<std::string> unprepared = preparationFailure([&] {
+            snapshot = std::make_shared<const CatalogSnapshot>(CatalogSnapshot{makeCatalogFile()});
+        });
+        if (unprepared) {
+            finishSave(ticket, std::move(unprepared), nullptr);
+            return;
+        }
         const fs::path location = libraryURL_ / "Catalog.json";
         saveTracker_.writeQueued();
         saveQueue_->async([snapshot, location, sink = writeData_, weak = weakSelf(), executor, ticket] {
@@ -182,9 +216,9 @@
     }
 }
 
-// The common end of queued and flushed writes. The ticket tells the tracker which save has ended,
-// and `held` lets it ask which photos the catalog still has. A superseded result leaves the shown
-// message as it is.
+// The common end of queued and flushed writes, and of saves whose data could not be copied. The
+// ticket tells the tracker which save has ended, and `held` lets it ask which photos the catalog
+// still has. A superseded result leaves the shown message as it is.
 void Catalog::finishSave(SaveTicket ticket, std::optional<std::string> text, const SaveMarks* failedMarks) {
     // The message the last failure put up, taken before a success forgets it.
     const std::optional<std::string> previousError = saveTracker_.saveError();
@@ -220,7 +254,15 @@
         const bool forceFull = saveTracker_.writesInFlight() > 0 || saveTracker_.saveError().has_value();
         SaveTracker::Start start = saveTracker_.start();
         if (sqlite_) {
-            const SQLiteDelta delta = makeSQLiteDelta(std::move(start.marks), forceFull || start.fullRewrite);
+            // As in save(): `start` keeps the marks for the case that the copying fails.
+            SQLiteDelta delta;
+            std::optional<std::string> unprepared = preparationFailure([&] {
+                delta = makeSQLiteDelta(start.marks, forceFull || start.fullRewrite);
+            });
+            if (unprepared) {
+                finishSave(start.ticket, std::move(unprepared), &start.marks);
+                return false;
+            }
             const fs::path location = libraryURL_ / "Catalog.sqlite";
             CatalogSQLite& store = *sqlite_;
             std::optional<std::string> text =
@@ -231,7 +273,13 @@
             return saved;
         }
         if (writeData_) {
-            const CatalogSnapshot snapshot{makeCatalogFile()};
+            CatalogSnapshot snapshot;
+            std::optional<std::string> unprepared =
+                preparationFailure([&] { snapshot.file = makeCatalogFile(); });
+            if (unprepared) {
+                finishSave(start.ticket, std::move(unprepared), nullptr);
+                return false;
+            }
             const fs::path location = libraryURL_ / "Catalog.json";
             std::optional<std::string> text =
                 saveQueue_->sync([&] { return writeJSONSnapshot(snapshot, location, writeData_); });
